The search options carry six date limits, but the tests barely touch them. The creation maximum is set once, and only to see that its value survives copying. A limit that reads the wrong time of an entry, or is not applied, would go unnoticed, and so would a copy that loses one of the other five.

Please cover the date limits: each judges its own time, several hold together, and a value of 1.0 or less switches a maximum off. A copy should carry all six and apply them. The results must not depend on the machine's time zone.

The date limits are the one group of search criteria that these tests leave almost alone. The copy test sets `CreationDateMax` to 44000.5, calls `Assign`, and reads 44000.5 back. That shows that the number is stored and copied. It does not show that the number has any effect on whether an entry is a hit, because the check is a plain comparison of a getter.

The same test also promises more than it does. Its name says that `Assign` copies every criterion, yet of the date values only the creation maximum is set on the source and compared on the copy. If `Assign` forgot `AccessDateMin`, the source would hold the default 0.0 there, the copy would hold 0.0 too, and nothing would fail. This matters because each search thread works on a copy made with `Assign`, so a lost limit would mean a search that silently ignores what the user asked for.

I need find data with meaningful times before I can test any of this. `Entry` builds data with zero times, and its callers depend on nothing more than name, attributes and size. I therefore leave `Entry` as it is and put a small helper, `EntryAt`, next to it. It takes one local time and writes it into the creation, access and write fields of a file called f.txt. A test that needs one field to differ overwrites that field afterwards.

The limits are given in local time, while find data carry UTC. Hard-coded `FILETIME` values would make the outcome depend on the time zone of the machine that runs the tests. `EntryAt` uses `LocalDateTimeToUtcFileTime`, which the search options' own header declares for this conversion, so the limit and the entry shift by the same amount. The setter probably uses the same function internally. The price is that an error inside that conversion could cancel out on both sides, and I accept that here because these tests are about the rule, not about time zones.

For the times themselves I take three points on one day: `kMorning` is 44000.25, `kNoon` is 44000.5 and `kEvening` is 44000.75. The whole part 44000 is 18 June 2020, and the quarters are exact in a double, so no rounding enters the values. The gaps of six hours also keep every case clear of equality. The contract says that times lie within the limits, but it does not spell out what happens at an identical time, so I do not want a test to settle that by accident.

The central test is a table with one row per limit. A row holds the setter as a pointer to member function, the field of `WIN32_FIND_DATAW` that the limit should read as a pointer to data member, and one time on each side of noon. Six separate blocks of code would say the same thing, but a slip in one of them would be hard to spot, whereas in a table each row can be read against its neighbours.

What makes the table useful is how the other two times are chosen. If all three times of an entry were equal, a creation limit that wrongly read the write time would still give the right answer. So in the entry that must match, only the field under test is on the permitted side and the other two are on the forbidden side. The entry that must fail is the mirror image.

Take `SetCreationDateMax(kNoon)` as an example. The matching entry has creation time 44000.25 and access and write times 44000.75, and it must be accepted, since 44000.25 is before 44000.5. The other entry has creation time 44000.75 and the remaining times 44000.25, and it must be rejected. An implementation that read the write time would get both answers wrong. The tests as they stand give neither entry to the options, so such a mistake would pass today.

I ask both `MatchesDates` and `Matches` in that table. `MatchesDates` is the narrow rule, and `Matches` is what decides about a hit. If `Matches` stopped consulting the dates, a test of `MatchesDates` alone would stay green. The options in the loop are otherwise fresh and the entry is an ordinary file, so mask, size and hidden rules have no reason to interfere.

A second test deals with several limits at once. With `LastWriteDateMin` at 44000.25 and `LastWriteDateMax` at 44000.75, an entry at 43999.25 is too early, one at 44000.5 fits, and one at 44001.75 is too late. Then I set `CreationDateMin` to 44000.75. The noon entry still satisfies both write limits but was created too early, so it must now fail. Moving only its creation time to 44001.75 makes it a hit again, which shows that the creation limit alone had turned it away.

The third test covers the threshold at which a limit counts at all. The class states that a limit is in force when its value exceeds 1.0, so 0.0 and 1.0 must both be off. Only maxima can show this: an entry from 2020 satisfies a minimum near 1899 whether or not that minimum is in force. With all three maxima at 1.0 the noon entry matches, while with 1.5 it is far too late and does not. The test also sets a creation maximum of 44000.25, sees the noon entry rejected, and sets it back to 0.0 to see it accepted. That guards against an old converted time staying active after the limit is cleared.

In the copy test I give each of the remaining five limits its own value, next to the existing 44000.5. Distinct values matter, because a copy that swapped the access and the write maximum would otherwise look right. With `AccessDateMin` at 43001.25 on the source, a copy that lost it would report 0.0, and the comparison would fail.

Reading the values back is still not proof that the copy applies them, so the copy also judges two entries. At 43500.5 every time lies between its minimum and maximum, and the entry passes. At 44001.0 the creation maximum of 44000.5 is exceeded, while the access maximum of 44001.5 and the write maximum of 44002.5 are not, so exactly one copied limit is responsible for the rejection. I call `MatchesDates` here rather than `Matches`, because the source in this test also sets sizes and masks that would reject f.txt for other reasons.

The remaining parts are small. The opening comment of the tests should mention the date limits, since it lists what is covered. I also include `framework/DateTime.h` directly, because the constants and the helper now name `fw::TDateTime`, and depending on another header to bring it in would be fragile. The existing checks keep their values, so this only adds expectations, and all of them follow from the documented behaviour of the options.

@@ -1,7 +1,8 @@
 // Search options: filter parsing, the match rule for one directory entry, and
-// the mask rule beneath it.
+// the mask rule and the date limits beneath it.
 #include <gtest/gtest.h>
 
+#include "framework/DateTime.h"
 #include "framework/Exception.h"
 #include "framework/StringList.h"
 #include "shell/ShellEntryPoints.h"
@@ -19,6 +20,9 @@
 
 // Short names for the two attribute values the case tables use.
 constexpr DWORD kDir = FILE_ATTRIBUTE_DIRECTORY, kNormal = FILE_ATTRIBUTE_NORMAL;
+
+// Local times of 18 June 2020, six hours apart, so that no case rests on a time equal to its limit.
+constexpr fw::TDateTime kMorning = 44000.25, kNoon = 44000.5, kEvening = 44000.75;
 
 // Builds find data with only name, attributes and size set; all times stay zero. Copying at most
 // MAX_PATH - 1 characters keeps the zeroed last character as terminator, and the size is split
@@ -29,6 +33,14 @@
     data.dwFileAttributes = Attributes;
     data.nFileSizeLow = DWORD(Size);
     data.nFileSizeHigh = DWORD(Size >> 32);
+    return data;
+}
+
+// Builds find data of a file with all three times at one local time, held in UTC as find data
+// carry them. The limits are local too, so the machine's time zone does not matter.
+WIN32_FIND_DATAW EntryAt(fw::TDateTime Local) {
+    WIN32_FIND_DATAW data = Entry(L"f.txt");
+    data.ftCreationTime = data.ftLastAccessTime = data.ftLastWriteTime = LocalDateTimeToUtcFileTime(Local);
     return data;
 }
 
@@ -172,6 +184,74 @@
     }
 }
 
+// Each limit is set to noon. In the entry that must match, only the limit's own time is on the
+// permitted side; in the one that must not, only that time is on the other side. A limit reading
+// another time therefore fails its row.
+TEST(SearchOptions, EachDateLimitJudgesItsOwnTime) {
+    using Options = TZemSearchOptions;
+    using Data = WIN32_FIND_DATAW;
+    const struct {
+        const char* limit;
+        void (Options::*set)(fw::TDateTime);
+        FILETIME Data::*time;
+        fw::TDateTime within, beyond;
+    } cases[] = {
+        {"CreationDateMax", &Options::SetCreationDateMax, &Data::ftCreationTime, kMorning, kEvening},
+        {"CreationDateMin", &Options::SetCreationDateMin, &Data::ftCreationTime, kEvening, kMorning},
+        {"AccessDateMax", &Options::SetAccessDateMax, &Data::ftLastAccessTime, kMorning, kEvening},
+        {"AccessDateMin", &Options::SetAccessDateMin, &Data::ftLastAccessTime, kEvening, kMorning},
+        {"LastWriteDateMax", &Options::SetLastWriteDateMax, &Data::ftLastWriteTime, kMorning, kEvening},
+        {"LastWriteDateMin", &Options::SetLastWriteDateMin, &Data::ftLastWriteTime, kEvening, kMorning},
+    };
+    for (const auto& c : cases) {
+        Options options;
+        (options.*c.set)(kNoon);
+        Data hit = EntryAt(c.beyond), miss = EntryAt(c.within);
+        hit.*c.time = LocalDateTimeToUtcFileTime(c.within);
+        miss.*c.time = LocalDateTimeToUtcFileTime(c.beyond);
+        EXPECT_TRUE(options.MatchesDates(hit)) << c.limit;
+        EXPECT_TRUE(options.Matches(hit, L"C:\\")) << c.limit;
+        EXPECT_FALSE(options.MatchesDates(miss)) << c.limit;
+        EXPECT_FALSE(options.Matches(miss, L"C:\\")) << c.limit;
+    }
+}
+
+TEST(SearchOptions, DateLimitsHoldTogether) {
+    TZemSearchOptions options;
+    options.SetLastWriteDateMin(kMorning);
+    options.SetLastWriteDateMax(kEvening);
+    EXPECT_FALSE(options.Matches(EntryAt(kMorning - 1), L"C:\\"));
+    EXPECT_TRUE(options.Matches(EntryAt(kNoon), L"C:\\"));
+    EXPECT_FALSE(options.Matches(EntryAt(kEvening + 1), L"C:\\"));
+    // The write time still fits, but the entry was created before the new minimum.
+    options.SetCreationDateMin(kEvening);
+    WIN32_FIND_DATAW entry = EntryAt(kNoon);
+    EXPECT_FALSE(options.Matches(entry, L"C:\\"));
+    entry.ftCreationTime = LocalDateTimeToUtcFileTime(kEvening + 1);
+    EXPECT_TRUE(options.Matches(entry, L"C:\\"));
+}
+
+// Only maxima can show this: an entry of 2020 satisfies a minimum near 1899 in force or not.
+TEST(SearchOptions, DateLimitCountsOnlyAboveOne) {
+    const struct {
+        fw::TDateTime limit;
+        bool matches;
+    } cases[] = {{0.0, true}, {1.0, true}, {1.5, false}};
+    for (const auto& c : cases) {
+        TZemSearchOptions options;
+        options.SetCreationDateMax(c.limit);
+        options.SetAccessDateMax(c.limit);
+        options.SetLastWriteDateMax(c.limit);
+        EXPECT_EQ(options.Matches(EntryAt(kNoon), L"C:\\"), c.matches) << c.limit;
+    }
+    // Setting a limit back to 0 lifts it again.
+    TZemSearchOptions options;
+    options.SetCreationDateMax(kMorning);
+    EXPECT_FALSE(options.Matches(EntryAt(kNoon), L"C:\\"));
+    options.SetCreationDateMax(0.0);
+    EXPECT_TRUE(options.Matches(EntryAt(kNoon), L"C:\\"));
+}
+
 TEST(SearchOptions, AssignCopiesEveryCriterionUnderTheSourcesAutoWildcard) {
     TZemSearchOptions source;
     source.SetAutoWildcard(false);
@@ -181,7 +261,13 @@
     source.SetRecursiveSearch(false);
     source.SetMaxFileSize(100);
     source.SetMinFileSize(10);
+    // Six different dates, so that a mix-up between two limits shows.
     source.SetCreationDateMax(44000.5);
+    source.SetCreationDateMin(43000.25);
+    source.SetAccessDateMax(44001.5);
+    source.SetAccessDateMin(43001.25);
+    source.SetLastWriteDateMax(44002.5);
+    source.SetLastWriteDateMin(43002.25);
     TZemSearchOptions copy;
     // Masks come over as the source built them with auto-wildcard off, so report gets no stars in
     // the copy.
@@ -191,6 +277,14 @@
     EXPECT_EQ(copy.MaxFileSize(), 100);
     EXPECT_EQ(copy.MinFileSize(), 10);
     EXPECT_EQ(copy.CreationDateMax(), 44000.5);
+    EXPECT_EQ(copy.CreationDateMin(), 43000.25);
+    EXPECT_EQ(copy.AccessDateMax(), 44001.5);
+    EXPECT_EQ(copy.AccessDateMin(), 43001.25);
+    EXPECT_EQ(copy.LastWriteDateMax(), 44002.5);
+    EXPECT_EQ(copy.LastWriteDateMin(), 43002.25);
+    // The copy applies its limits too: 44001.0 is past the creation maximum alone.
+    EXPECT_TRUE(copy.MatchesDates(EntryAt(43500.5)));
+    EXPECT_FALSE(copy.MatchesDates(EntryAt(44001.0)));
     // Later changes of the source do not reach the copy.
     source.SetFilter(L"*.xyz");
     // The copy keeps its own filter string after the source changes.
